When a boot unexpectedly fails in one of the boot tests that capture standard error, the test returns with the capture still open. The next capture in the same process then aborts the run. Such a failure should stay within its own test and show the boot's log.

Four tests call CaptureStderr, then wrap bootMachine in ASSERT_TRUE, and only on the following line call GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so a boot that returns false skips GetCapturedStderr. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test in the same process that captures takes the whole run down. The text that the boot wrote to standard error is lost as well, although it is what would help to explain the failure.

The fix is a matter of order: keep the result of bootMachine in a local, read the log, and assert afterwards. Turning the assertion into EXPECT_TRUE would also close the capture, but the test would then go on to check memory and tables of a machine that never booted, and bury the real failure under others. A helper in the fixture could hold the sequence, but the calls differ in their error and files arguments, and a local bool is easier to read at each call.

Suppose installTestRoutines returns false with the message "malformed" in the test that passes &error. Under the present lines the assertion prints "malformed", the test returns and the capture stays open. Under the new lines booted is false, GetCapturedStderr closes the capture, and the assertion prints "malformed" followed by the captured log. When the boot succeeds, booted is true and log holds the same text as before, so the checks that follow see the same values.

The test that loops over handed needs the same order inside its loop body, because a failure in the first pass returns from the whole test. There the SCOPED_TRACE text still says which pass failed. An exception thrown by bootMachine would still leave the capture open, but bootMachine reports failure through its return value, so I leave that case alone. No new test is needed, since the existing ones already exercise the successful path.

@@ -131,8 +131,11 @@
 
     ::testing::internal::CaptureStderr();
     std::string error;
-    ASSERT_TRUE(bootMachine({&installTestRoutines, &installTestServices}, &error)) << error;
+    // The boot is asserted only once the log is read, here and in the tests below: an ASSERT that
+    // returned with the capture open would make the next CaptureStderr abort the whole run.
+    const bool booted = bootMachine({&installTestRoutines, &installTestServices}, &error);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(booted) << error << '\n' << log;
 
     EXPECT_EQ(peekLong(0x80000), 0x11223344u);
     EXPECT_EQ(peekByte(0x80004), 0xFF);
@@ -190,8 +193,10 @@
         // Found but not read, the same state the folder on disk produces through the loader.
         files.highMemory[1] = {true, false, {}};
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(bootMachine({&installTestRoutines, nullptr}, nullptr, handed ? &files : nullptr));
+        const bool booted =
+            bootMachine({&installTestRoutines, nullptr}, nullptr, handed ? &files : nullptr);
         const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(booted) << log;
         EXPECT_TRUE(highMemoryFileLoaded(0));
         EXPECT_FALSE(highMemoryFileLoaded(1)) << "a bank that was not read counted as placed";
         EXPECT_EQ(peekByte(0xFC6200), 0xFF);
@@ -212,8 +217,9 @@
     files.highMemory[0] = {true, true, pattern(0x40, 0x50)};
     files.highMemory[6] = {true, true, pattern(0x1B400, 0x60)};
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(bootMachine({&installTestRoutines, nullptr}, nullptr, &files));
+    const bool booted = bootMachine({&installTestRoutines, nullptr}, nullptr, &files);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(booted) << log;
     // Two handed bytes, then the fill; bytes 0x33 and 0x44 would mean the disk image was used.
     EXPECT_EQ(peekLong(0x80000), 0xAABBFFFFu);
     EXPECT_EQ(peekByte(0xFC0000), 0x50);
@@ -234,8 +240,9 @@
 TEST_F(Boot, MissingGameImageLeavesMemoryAllOnes) {
     ::testing::internal::CaptureStderr();
     // A missing image is logged but does not fail the boot, unlike a refused routine table.
-    ASSERT_TRUE(bootMachine({&installTestRoutines, nullptr}));
+    const bool booted = bootMachine({&installTestRoutines, nullptr});
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(booted) << log;
     EXPECT_EQ(peekLong(0x80000), 0xFFFFFFFFu);
     EXPECT_EQ(peekByte(0xFC0000), 0xFF);
     EXPECT_NE(log.find("Game.bin"), std::string::npos) << log;
